The watchdog tests do not check what becomes of a temporary file whose WatchedFile is dropped or moved before the host is killed. Cover both: a dropped record must leave its file alone, and a moved one must still get its file removed. A mistake here would delete a file wrongly or leave it behind.

WatchedFile promises that the watchdog removes the file if the host ends first, and only while the object lives. It is also move-only, so the record has to follow the object. Neither point is pinned down by a test that kills a host after a record was dropped or moved. Two mistakes could therefore slip through. A destructor that fails to clear the record would let the watchdog delete a file the host no longer asked it to watch. A move that leaves the source owning the slot would clear the record when the source dies, and the file would survive the host.

I want a separate test rather than more files in an existing killed-host case, because the lifetimes are the subject here and one SIGKILL is enough to show them. The host starts an agent so that a watchdog runs. In an inner scope it then records "given-up" and "moved", and move-assigns the second record to an outer object named kept. When the scope closes, the dropped record and the moved-from source are both destroyed, and only kept still watches a file. Move assignment into a default-constructed object also exercises the empty state.

Order matters for the checks. The host creates both files after the scope has closed, with "moved" last, so once the test sees "moved" it knows that the drops are done and that "given-up" exists too. The host must then pause inside its own lambda, since returning would destroy kept. The file checks come after expect_killed_host_takes, which should wait for the watchdog to finish, so a late removal cannot hide behind an early look.

With a correct WatchedFile, "moved" is gone at the end and "given-up" is still there. If the destructor left its record in place, "given-up" would vanish and the EXPECT_TRUE would fail. If the moved-from source dropped the record, "moved" would remain and the EXPECT_FALSE would fail. The test calls std::move, so I include the utility header directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "vantrel/runtime/child_process.h"
@@ -175,6 +176,33 @@
     expect_watchdog_done(watchdog);
     EXPECT_FALSE(fs::exists(file));
   }
+}
+
+TEST(Watchdog, AKilledHostLeavesAFileItLetGoOfAndTakesOneWhoseRecordMoved) {
+  testing::ScratchDir scratch;
+  const std::string record = scratch.path() + "/record";
+  const std::string given_up = scratch.path() + "/given-up", moved = scratch.path() + "/moved";
+  testing::RecordedTreeKiller cleanup(record);
+  pid_t host = start_host([&] {
+    start_agent(record);
+    int folder = ::open(scratch.path().c_str(), O_PATH | O_DIRECTORY);
+    WatchedFile kept;
+    {
+      WatchedFile dropped(folder, scratch.path(), "given-up");
+      WatchedFile source(folder, scratch.path(), "moved");
+      kept = std::move(source);
+    }
+    // Made last, "moved" tells that the records above are settled.
+    std::ofstream(given_up) << "x";
+    std::ofstream(moved) << "x";
+    for (;;) ::pause();
+  });
+  ASSERT_GE(host, 0);
+  HostReaper reaper(host);
+  ASSERT_TRUE(eventually([&] { return testing::tree_is_up(record) && fs::exists(moved); }));
+  expect_killed_host_takes(host, {record}, running_watchdog_of(host));
+  EXPECT_FALSE(fs::exists(moved));
+  EXPECT_TRUE(fs::exists(given_up));
 }
 
 TEST(Watchdog, AWatchdogThatFailedToStartIsStartedAtTheNextAgentAndEndsBoth) {
